The ADPCM playback test claims that a sound held in a bank plays for its media's length and ends by itself. A sound that never ends still passes, because the missing end is reported as a value that satisfies the upper limit. The test also plays just one tone: mono, tag 0x8311, two seconds, posted once. Please make a missing end fail, and cover stereo and the IMA-style variant at two seconds, plus a one-second tone posted again after it has ended. Once a sound ends, no voice should remain. The existing case must keep its name and limits.

The present case loads one tone, posts event 10 and then makes two checks: `nPlaying` is at least 93 and `nBuffers` is at most 100. The lower limit comes from the media's length, since two seconds at 48 kHz are 93.75 buffers of 1024 frames. The upper limit is meant to show that the sound stops on its own shortly afterwards.

The second check does not show that. `PlayToTheEnd` returns the number of buffers rendered, or -1 when no end arrives, as its own comment says. If a voice keeps playing and `ZU_EndOfEvent` never comes, `nPlaying` goes well past 93 and `nBuffers` is -1. Both 93 or more playing buffers and -1 <= 100 hold, so the case passes for a sound that never ends, which is exactly the failure it ought to catch. With an explicit check that `nBuffers` is greater than 0, the same run fails, and the message says that the end of event is missing.

I make that check an `ASSERT_GT`, because nothing after it means much without an end. Changing `PlayToTheEnd` to return a huge number would also trip the upper limit, but the failure would then read like a sound that is slightly too long. The -1 is already documented as the sign of a missing end, so it is clearer to test for it directly.

The other gap is coverage. `TwoSeconds` already takes a tag and a channel count, yet its caller passes `kTagPt` and 1. The test encoder also writes tag 2, the IMA-style variant, which follows different decoding rules, and it writes one sub-block per channel for each block. A mistake in the IMA path, or in the size of a stereo block, could shorten or lengthen a voice without this case noticing. I therefore want mono and stereo for both tags, all at two seconds so that the limits stay those of the present case.

The length should vary as well. With a single duration, the limits cannot distinguish a voice that follows its media from one that happens to run for about 94 buffers. I replace `TwoSeconds` with `Tone`, which takes the number of seconds and derives the frame count and the sine from it. The rate stays at 32 kHz, so the media still has to be converted to the engine's rate. One second is 32000 frames, which is a whole number of 64-sample ADPCM blocks, so no padding blurs the length.

The limits then have to follow the duration. The new helper `PlayFromBank` computes `nWhole` as seconds times 48000 divided by 1024, rounded down by the integer division. For two seconds this gives 93, and adding the allowance of 7 gives 100, so the existing case keeps both of its numbers. For one second the exact length is 46.875 buffers, `nWhole` is 46 and the upper limit is 53. A voice that ran for two seconds regardless of its media would pass the first pair of limits and fail the second. I keep the allowance fixed rather than scaling it, since it covers the start and the end of a voice and those probably do not grow with the media.

Posting the sound a second time is worth pinning down because a voice takes references and counts when it starts and has to give them back when it ends. If the first play left the media or the playing ID in a bad state, a single post would not show it. `PlayFromBank` therefore takes a number of posts, 1 by default, and repeats the whole measurement for each of them over the same bank and the same sound. The next post goes out only after the previous end has arrived, so the plays do not overlap and the playing count belongs to one voice at a time. Since the assertion sits inside that loop, a missing end also stops the remaining posts, and the message carries the index of the post that failed.

After each end I also expect `CZuURenderer::GetVoices().First()` to be null. The renderer unlinks a voice before it terminates it, and the voice gives back its playing ID last, so by the time the end of event is recorded the list should be empty. This catches a voice that lingers behind a correctly reported end, which the buffer counts alone would miss.

I considered gtest's parameterised tests for the tag and channel combinations. They would need a parameter type, a second fixture and an instantiation macro whose name depends on the gtest version, all for four combinations. A shared helper with short named cases is smaller, and each failure still names its case. Each case also gets a freshly started engine from the fixture, so bank 3, medium 77 and event 10 can be reused without clashes.

What remains is small. `BankMediaPlaysFromMemoryForItsLength` keeps its name and becomes a call with `kTagPt`, one channel and two seconds, and the media information it filled in by hand moves unchanged into the helper. The comment at the top of the file should mention both variants, stereo and the second post. The cases check duration, ending and voice clean-up, and they make no claim about the decoded samples, which this fixture does not capture.

@@ -1,5 +1,6 @@
-// An ADPCM sound posted on the whole engine: media held in a bank plays from memory through a memory
-// stream for its media's length and ends by itself.
+// ADPCM sounds posted on the whole engine: media held in a bank, of both variants, mono and stereo,
+// plays from memory through a memory stream for its media's length, ends by itself and can be posted
+// again.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -49,6 +50,27 @@
     Action(ZuActionType_Play, 2, 1);
     Event(10, {2});
   }
+  // The tone as medium 77 of bank 3, its sound posted in_nPosts times, each after the end of the one
+  // before. Every post plays the whole buffers of the media, ends at most 7 later and leaves no voice.
+  void PlayFromBank(uint16_t in_uTag, uint16_t in_nChannels, uint32_t in_uSeconds, int in_nPosts = 1) {
+    const std::vector<uint8_t> media = Tone(in_uTag, in_nChannels, in_uSeconds);
+    LoadBank(3, media);
+    ZuMediaInformation info;
+    info.sourceID = 77;
+    info.uInMemoryMediaSize = (ZuUInt32)media.size();
+    info.Type = SrcTypeMemory;
+    Sound(info);
+    const int nWhole = (int)(in_uSeconds * 48000 / 1024);
+    for (int i = 0; i < in_nPosts; ++i) {
+      int nPlaying = 0;
+      const int nBuffers = PlayToTheEnd(&nPlaying);
+      // -1 would pass the upper limit below.
+      ASSERT_GT(nBuffers, 0) << "no end of event for post " << i;
+      EXPECT_GE(nPlaying, nWhole);
+      EXPECT_LE(nBuffers, nWhole + 7);
+      EXPECT_EQ(nullptr, CZuURenderer::GetVoices().First());
+    }
+  }
   // Posts event 10 and renders until its end arrives; the buffers rendered, or -1 without an end.
   int PlayToTheEnd(int* out_pPlayingBuffers) {
     CallbackRecorder rec;
@@ -63,32 +85,38 @@
     }
     return -1;
   }
-  static std::vector<uint8_t> TwoSeconds(uint16_t in_uTag, uint16_t in_nChannels);
+  static std::vector<uint8_t> Tone(uint16_t in_uTag, uint16_t in_nChannels, uint32_t in_uSeconds);
 };
 
-// 2 s at 32 kHz: 93.75 buffers of 1024 frames at 48 kHz.
-std::vector<uint8_t> AdpcmPlays::TwoSeconds(uint16_t in_uTag, uint16_t in_nChannels) {
+// A sine at 32 kHz; each second is 46.875 buffers of 1024 frames at 48 kHz.
+std::vector<uint8_t> AdpcmPlays::Tone(uint16_t in_uTag, uint16_t in_nChannels, uint32_t in_uSeconds) {
   ZuTest::Adpcm::Spec spec;
   spec.uTag = in_uTag;
   spec.nChannels = in_nChannels;
   spec.uRate = 32000;
-  spec.uFrames = 64000;
-  spec.pcm = ZuTest::Adpcm::Sine(64000, in_nChannels, 32000, 1000.0);
+  spec.uFrames = 32000 * in_uSeconds;
+  spec.pcm = ZuTest::Adpcm::Sine(spec.uFrames, in_nChannels, 32000, 1000.0);
   return ZuTest::Adpcm::Make(spec).bytes;
 }
 
 TEST_F(AdpcmPlays, BankMediaPlaysFromMemoryForItsLength) {
-  const std::vector<uint8_t> media = AdpcmPlays::TwoSeconds(ZuTest::Adpcm::kTagPt, 1);
-  LoadBank(3, media);
-  ZuMediaInformation info;
-  info.sourceID = 77;
-  info.uInMemoryMediaSize = (ZuUInt32)media.size();
-  info.Type = SrcTypeMemory;
-  Sound(info);
-  int nPlaying = 0;
-  const int nBuffers = PlayToTheEnd(&nPlaying);
-  EXPECT_GE(nPlaying, 93);
-  EXPECT_LE(nBuffers, 100);
+  PlayFromBank(ZuTest::Adpcm::kTagPt, 1, 2);
+}
+
+TEST_F(AdpcmPlays, StereoBankMediaPlaysForItsLength) {
+  PlayFromBank(ZuTest::Adpcm::kTagPt, 2, 2);
+}
+
+TEST_F(AdpcmPlays, ImaBankMediaPlaysForItsLength) {
+  PlayFromBank(ZuTest::Adpcm::kTagIma, 1, 2);
+}
+
+TEST_F(AdpcmPlays, StereoImaBankMediaPlaysForItsLength) {
+  PlayFromBank(ZuTest::Adpcm::kTagIma, 2, 2);
+}
+
+TEST_F(AdpcmPlays, OneSecondMediaPlaysAgainAfterItsEnd) {
+  PlayFromBank(ZuTest::Adpcm::kTagPt, 1, 1, 2);
 }
 
 }  // namespace
